The view_data benchmark times opening a document and filling one window of pages, then stops. Scrolling, which is most of what a reader does, goes unmeasured, so a slowdown that appears only when single pages come into view is missed. Add a `--scroll S` option that, once the window is filled, moves it down S pages one at a time and prints the median and slowest time for a new page's image. Reject an S that runs past the end of the document. Without the option, a run should print the same figures as today.

At present the program measures two things: the time from opening to the constructed `DocumentTechData`, and the time from activating W page holders to the W-th image. The second figure is a burst, because all W pages are activated in one loop and a single clock covers them together. Once `shown` holds W pages, the figures are printed and `main` returns 0. No page is ever deactivated, and no page outside the first window is ever asked for.

Scrolling is a different load. One page enters while the others stay active, one page leaves, and the reader waits for a single image. A burst figure can hide a cost in that path, since W renders that overlap say little about the latency of one. The holders are also reference-counted through `Activate` and `Deactivate`, and a page left behind may keep its image for a while, so letting pages go is work the benchmark should include.

I add `--scroll S` with a default of 0. It has to be registered with `AnswerCommandLine`, which today gets only the `--pages=` and `--window=` prefixes; a `--scroll 20` would therefore be refused as an unknown option with exit code 2. The existing loop then reads its value with `std::atoi`, exactly as it reads the other two. That loop understands the form with the value as a separate argument, which is the form the usage text gives, and I keep the new option to that form as well.

The scroll needs the same two operations as the window: make a holder deliver its image into `shown`, and run the event loop until enough images are in. Copying the two `QObject::connect` calls and the `processEvents` loop would let the two measurements drift apart. So I turn the body of the activation loop into a local lambda `show`, and the wait into a second one, `waitForImages`. They stay lambdas in `main` because they work on `data` and `shown`, and passing those to free functions would gain nothing in a program this small.

The window itself keeps its order of work. The clock restarts, the holders from `first` onwards are shown in index order, the loop waits for `window` images, and `tenth` is read straight after the wait. The result of the wait is held in `windowShown` so that the clock is read before anything is decided about failure. The first printed line keeps its text and its values, so figures from runs without the new option remain comparable with older ones.

Each scroll step restarts the clock, shows the page just below the window, deactivates the page at its top, and waits. I show the new page before letting the old one go, so the number of active pages never drops below W. Deactivating first would be just as easy to write, but the window would then be one page short for a moment. Both calls fall inside the timed part, because a real scroll pays for both.

The wait condition is a count, and it needs care because `shown` is never emptied. A page that scrolls away stays in the set, so after step k, counting from 0, the set must hold `window + k + 1` pages. Every earlier wait has succeeded by then, so the only page that can be missing is the new one. If an older page emits `ImageChanged` again, inserting it changes nothing, because the set already has it. Erasing pages as they leave would be worse: a late signal from one of them could put it back and be counted as the new image.

The bound on S follows from how the window is centred. With the defaults, `first` is (2000 - 10) / 2 = 995 and the window covers indexes 995 to 1004, which leaves 995 pages below it. In general the number of pages below is (N - W + 1) / 2 in integer division, the rounding up being the counterpart of the rounding down in `first`. The check comes after `window > pages` in the same condition, so the difference is never negative when it is evaluated. It matters because `data.Page` returns null out of range, and `show` would then connect to and activate a null holder.

Take `--pages 30 --window 5 --scroll 4`. Today this prints the usage and exits with 2. With the option, `first` is 12, the window is 12 to 16, the four steps bring in 17 to 20 and let go 12 to 15, and the waits ask for 6, 7, 8 and 9 images in turn. The largest S allowed is 13, whose last step shows index 29, the last page. An S of 14 is refused with exit code 2. When S is larger than W, later steps deactivate pages that the scroll itself brought in, and the same index arithmetic covers that case.

I report the median and the slowest step rather than a mean. One slow page is exactly what a reader notices, and a mean would blur it into the rest. If four steps took 3, 4, 5 and 40 ms, the mean would be 13 ms, which describes none of them, while the median of 4.5 ms and the slowest of 40 ms give both sides. For an even count I average the two middle values, and for an odd count both indexes name the same element.

Failures follow the existing pattern. Each wait has its own limit of 120 s, and a step whose image does not arrive writes a message to stderr and returns 1. The window line is printed before scrolling starts, so a failed scroll does not lose the figures already measured. A value that `std::atoi` cannot read becomes 0, which means no scrolling. A negative value is rejected together with the other bad arguments.

A smoke check should pin down a few things that do not depend on speed: no second line without the option or with an S of 0, one extra line with a small S, exit code 0 at the largest allowed S, and exit code 2 one above it. A document exactly as large as the window is worth including, because its limit is 0 and even an S of 1 must be refused. The times themselves should not be asserted, since they depend on the machine. The usage text and the comments at the top of the file and above `main` also have to mention the scroll, or they would describe only half of what the program does.

@@ -1,9 +1,11 @@
 // Opening a large document into the view data and showing a window of pages.
 //
-//   view_data [--pages N] [--window W]
+//   view_data [--pages N] [--window W] [--scroll S]
 //
 // Prints the time from opening to the constructed view data, and from activating W page
-// holders in the middle of the document to the W-th image.
+// holders in the middle of the document to the W-th image. With --scroll the window then moves
+// down S pages, one at a time, and the median and the slowest time to the image of the page
+// that came into it are printed too.
 #include <AppUtils/CommandLine.h>
 #include <Foliandra/Model/DocumentTechData.h>
 #include <Foliandra/Model/Page.h>
@@ -18,44 +20,52 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: view_data [--pages N] [--window W]\n"
-    "Times opening a large document into the view data and showing a window of W pages.\n"
+    "Usage: view_data [--pages N] [--window W] [--scroll S]\n"
+    "Times opening a large document into the view data and showing a window of W pages;\n"
+    "with --scroll, also moving that window down S pages, one at a time.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
 
 }  // namespace
 
 // Writes a generated PDF to a temporary folder, opens it through the registry, then runs the event
-// loop by hand until the window's images are in. Exit codes: 2 for bad arguments, 1 when a step
-// fails or images are missing, 0 once the figures are printed.
+// loop by hand until the window's images are in, and again for each page scrolled to. Exit codes:
+// 2 for bad arguments, 1 when a step fails or images are missing, 0 once the figures are printed.
 int main(int argc, char** argv) {
     if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "view_data", kUsage,
-                                                            {"--pages=", "--window="}, 0, 0);
+                                                            {"--pages=", "--window=", "--scroll="}, 0, 0);
         exitCode >= 0)
         return exitCode;
     // Qt picks its platform plugin while the application object is constructed, so this has to
     // come first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int pages = 2000, window = 10;
+    int pages = 2000, window = 10, scroll = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--window") == 0)
             window = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            scroll = std::atoi(argv[i + 1]);
     }
     // A window no larger than the document also keeps pages - window from going negative before
-    // its cast to unsigned below.
-    if (pages < 1 || window < 1 || window > pages) {
-        std::fprintf(stderr, "usage: view_data [--pages N] [--window W], 1 <= W <= N\n");
+    // its cast to unsigned below. The centred window has (pages - window + 1) / 2 pages below it,
+    // as many as it can scroll.
+    if (pages < 1 || window < 1 || window > pages || scroll < 0 || scroll > (pages - window + 1) / 2) {
+        std::fprintf(stderr,
+                     "usage: view_data [--pages N] [--window W] [--scroll S], 1 <= W <= N, "
+                     "0 <= S <= (N - W + 1) / 2\n");
         return 2;
     }
 
@@ -86,10 +96,11 @@
     // Centres the window: 2000 pages and a window of 10 give (2000 - 10) / 2 = 995, so indexes 995
     // to 1004 are activated.
     const unsigned first = static_cast<unsigned>(pages - window) / 2;
-    // A set, so a page whose image changes more than once still counts once towards the window.
+    // A set, so a page whose image changes more than once still counts once.
     std::set<const UI::Page*> shown;
-    for (unsigned i = first; i < first + static_cast<unsigned>(window); ++i) {
-        UI::Page* page = data.Page(i);
+    // Activates the page at the index; it joins `shown` when its image arrives.
+    const auto show = [&data, &shown](unsigned index) {
+        UI::Page* page = data.Page(index);
         // Repaint as the page view does once the holder took its geometry.
         QObject::connect(page, &UI::Preview::ViewSizeChanged, page, [page] { page->GetImage(); });
         QObject::connect(page, &UI::Preview::ImageChanged, page, [page, &shown] {
@@ -99,18 +110,47 @@
         // Activated only after both connections are made, so a signal emitted during the call is
         // not missed.
         page->Activate();
-    }
-    // One limit of 120 s for the whole window, not for each page.
-    QDeadlineTimer deadline(120000);
-    // app.exec() is never called, so queued events are delivered only while this loop runs.
-    while (static_cast<int>(shown.size()) < window && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    // Whether `count` pages in all have had their image; waits for them up to 120 s, one limit
+    // for the whole wait, not for each page.
+    const auto waitForImages = [&shown](int count) {
+        QDeadlineTimer deadline(120000);
+        // app.exec() is never called, so queued events are delivered only while this loop runs.
+        while (static_cast<int>(shown.size()) < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return static_cast<int>(shown.size()) >= count;
+    };
+
+    for (unsigned i = first; i < first + static_cast<unsigned>(window); ++i)
+        show(i);
+    const bool windowShown = waitForImages(window);
     const double tenth = clock.nsecsElapsed() / 1e6;
-    if (static_cast<int>(shown.size()) < window) {
+    if (!windowShown) {
         std::fprintf(stderr, "only %zu of %d images arrived\n", shown.size(), window);
         return 1;
     }
     std::printf("pages %d, window %d: view data constructed in %.1f ms, %d-th image after %.1f ms\n", pages,
                 window, constructed, window, tenth);
+
+    std::vector<double> steps;
+    for (int step = 0; step < scroll; ++step) {
+        clock.restart();
+        // The new page comes first, so never fewer than `window` pages are active.
+        show(first + static_cast<unsigned>(window + step));
+        data.Page(first + static_cast<unsigned>(step))->Deactivate();
+        // Pages scrolled away stay in `shown`, so each step adds one to the count.
+        if (!waitForImages(window + step + 1)) {
+            std::fprintf(stderr, "image %d of %d did not arrive while scrolling\n", step + 1, scroll);
+            return 1;
+        }
+        steps.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        // The mean of the two middle values; for an odd count both are the same one.
+        const double median = (steps[(steps.size() - 1) / 2] + steps[steps.size() / 2]) / 2;
+        std::printf("scrolled %d pages: image after %.1f ms (median), %.1f ms (slowest)\n", scroll, median,
+                    steps.back());
+    }
     return 0;
 }
